The JSON writer's tests leave part of its documented contract unchecked. `json_quote` is public but is never called directly, the only indent width passed to `write_json` is 2, and no case applies a key order to objects inside an array. Please cover these areas: quoting of single strings, including the edges of printable ASCII and of the surrogate range; other indent widths, including zero and negative ones; and key order inside arrays. The output layout is fixed on disk and on the wire, so a drift there should fail a test. The existing checks stay as they are.

The header comment of this test says what is exercised today: values pass through `write_json` in compact form from a table, then with an indent of 2, and through `config_file_bytes`. The header of the writer promises more than that. It declares `json_quote` as a public function, it gives `indent` a meaning for any integer, and it says that `key_order` holds at every nesting level. The gap lies between that contract and the values the test passes in, so the work belongs in the test and the writer needs no change.

The first gap is `json_quote`. Other code may call it to build a piece of JSON by hand, and a wrong escape there produces a broken message. The compact table can only reach string escaping through `write_json`. If the two ever escape differently, a table that only calls `write_json` says nothing about it. I therefore want a small table whose primary call is `json_quote(text)`.

For each of those texts I also want to compare two other routes: the string written on its own as a `QJsonValue`, and the same string used as an object key. Keys deserve this because nothing in the type system forces a writer to escape them as it escapes values. For a key the expected output can be composed from the same column, as an opening brace, the quoted text, and then `: 1}`. One `expected` value thus serves three comparisons, and the rows stay short.

The rows should sit at the edges of the rule, which is that everything outside printable ASCII becomes `\uXXXX`, apart from characters with a short escape such as `\n` and `\t`. Space and tilde are the first and last printable characters, while U+001F, U+007F and U+0080 lie just outside. For the text made of these five characters, the expected bytes are a quote, a space, a tilde, `\u001f\u007f\u0080` and a closing quote. An off-by-one in either bound changes that output. The hex digits are lowercase because the header of the config and wire format is matched byte for byte, and the round-trip test alone could not tell the two cases apart.

The surrogate range has edges too. U+FFFD still fits one UTF-16 unit, so it gives `\ufffd`. U+10000 is the first character that needs a pair and gives `\ud800\udc00`. U+10FFFD is near the very top of Unicode and gives `\udbff\udffd`. I choose U+FFFD and U+10FFFD over U+FFFF and U+10FFFF because the latter two are noncharacters, and I do not want the case to depend on how a UTF-8 decoder treats them.

Two more rows cover the content of the string. A NUL in the middle of `a`, NUL, `b` must come out as `\u0000` with the `b` still present, which catches any code that stops at a C-string terminator. The test itself has to pass the length 3 to `QString::fromUtf8`, otherwise the text would end at the NUL before it reaches the writer. The other row holds a literal backslash followed by `n`, between quotes. It must become a doubled backslash and an `n`, not the newline escape. An empty string completes the table and must give just two quotes.

The second gap is the indent. The contract splits at zero: `indent` below 0 writes one line, anything else puts each item on its own line. The boundary value 0 is the interesting one, because a condition written as `indent > 0` would look harmless and pass at width 2. Take an object with `list` holding 1 and `{"a": true}`, and `none` holding an empty array. At width 0 the result must begin with a brace, a newline and `"list": [` at column zero, whereas at -1 the whole value is `{"list": [1, {"a": true}], "none": []}`. A second negative width, -4, makes sure that the compact form does not hang on the default value -1 alone.

Widths 1 and 4 then show that the number really multiplies with depth. The key `a` is at the third level, so it is preceded by 3 spaces at width 1 and by 12 at width 4. A writer with a fixed step of two spaces would satisfy an indent of 2 and fail both rows. I keep this as its own table instead of adding an indent column to the compact one, since that would mean touching every existing row for a column that is almost always -1. The existing `indents_like_the_config_file` keeps its purpose, which is the shape of the settings file.

Empty containers must stay `{}` and `[]` at any width. `indents_like_the_config_file` shows this for an object nested in another at width 2. The width test can also write an empty object and an empty array as the whole value at every width in the table, and the `none` member covers the nested empty array.

The third gap is key order below an array. The neighbouring row shows that unlisted keys follow alphabetically, but its value is a single flat object. I want a value with `a` and `items` at the top, where `items` is an array of objects with `a` and `b`. With the order `b`, `items`, `a`, the output must be `{"items": [{"b": 2, "a": 1}, {"b": 3}], "a": 4}`. Alphabetical order would put `a` first at both levels, so losing the list while descending through the array is caught. The same row shows that a listed key which an object lacks is simply not written there. A short row with an array inside an array completes the nesting cases.

In `escapes_round_trip` the long string is already written as the value of `text`. Comparing that output with `{"text": `, the result of `json_quote(all)` and a closing brace ties the two functions together over a wide spread of characters. It needs no further parsing, because the test continues with the ASCII check on the same bytes.

Two things need care around this. The header comment must mention the other widths and `json_quote`, and its remark that the last two tests parse the output again must remain true, so the new tests go ahead of `config_file_keeps_large_integers`. All expectations come from the writer's documented rules and from spacing that existing checks already fix, so I expect the present writer to satisfy them. If one did fail, that would probably point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer by comparing its output byte for byte, since the spacing, key order and
  * number form are all part of what is expected. Values pass through write_json in compact form
- * from a table, then with an indent of 2, and through config_file_bytes for a whole settings file.
+ * from a table, then with an indent of 2 and of other widths, and through config_file_bytes for a
+ * whole settings file. Single strings pass through json_quote from a table of their own.
  * The last two tests also parse the output again with Qt and compare it with what went in.
  */
 #include "ostrelo/json_writer.h"
@@ -22,7 +23,11 @@
 private Q_SLOTS:
     void writes_compact_form_data();
     void writes_compact_form();
+    void quotes_one_string_data();
+    void quotes_one_string();
     void indents_like_the_config_file();
+    void indents_by_the_given_width_data();
+    void indents_by_the_given_width();
     void config_file_keeps_large_integers();
     void escapes_round_trip();
 };
@@ -41,6 +46,15 @@
     QTest::newRow("unlisted keys follow alphabetically")
         << QJsonValue(QJsonObject{{"b", 1}, {"a", 2}, {"z", 3}}) << QStringList{"z"}
         << QByteArray(R"({"z": 3, "a": 2, "b": 1})");
+    // The list holds at every level, for objects inside arrays too. A listed key that an object does
+    // not have is left out there: "b" at the top, "items" further in.
+    QTest::newRow("order reaches objects inside arrays")
+        << QJsonValue(QJsonObject{{"a", 4},
+                                  {"items", QJsonArray{QJsonObject{{"a", 1}, {"b", 2}}, QJsonObject{{"b", 3}}}}})
+        << QStringList{"b", "items", "a"}
+        << QByteArray(R"({"items": [{"b": 2, "a": 1}, {"b": 3}], "a": 4})");
+    QTest::newRow("arrays inside an array")
+        << QJsonValue(QJsonArray{QJsonArray{1, 2}, QJsonArray{}}) << QStringList{} << QByteArray("[[1, 2], []]");
     QTest::newRow("null, booleans and arrays")
         << QJsonValue(QJsonObject{{"lan_url", QJsonValue::Null}, {"ok", false}, {"list", QJsonArray{1, "x", true}}})
         << QStringList{"lan_url", "ok", "list"}
@@ -75,6 +89,34 @@
     QCOMPARE(write_json(value, order), expected);
 }
 
+void TestJsonWriter::quotes_one_string_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QString() << QByteArray("\"\"");
+    // Space and tilde are the ends of printable ASCII; U+001F, U+007F and U+0080 lie just outside it.
+    QTest::newRow("ends of printable ASCII")
+        << QString::fromUtf8(" ~\x1f\x7f\xc2\x80") << QByteArray(R"(" ~\u001f\u007f\u0080")");
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL inside the text") << QString::fromUtf8("a\0b", 3) << QByteArray(R"("a\u0000b")");
+    // A backslash followed by n is two characters, not a newline.
+    QTest::newRow("quotes and backslashes")
+        << QString::fromUtf8(R"("\n" \)") << QByteArray(R"("\"\\n\" \\")");
+    // U+FFFD takes one UTF-16 unit; U+10000 is the first character to take two, U+10FFFD is near the last.
+    QTest::newRow("ends of the surrogate pairs")
+        << QString::fromUtf8("\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbd")
+        << QByteArray(R"("\ufffd\ud800\udc00\udbff\udffd")");
+}
+
+void TestJsonWriter::quotes_one_string() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(json_quote(text), expected);
+    // write_json gives a string the same form, as a value and as a key.
+    QCOMPARE(write_json(QJsonValue(text)), expected);
+    QCOMPARE(write_json(QJsonObject{{text, 1}}), QByteArray("{" + expected + ": 1}"));
+}
+
 void TestJsonWriter::indents_like_the_config_file() {
     // An empty object stays {} on one line even when indenting.
     QCOMPARE(write_json(QJsonObject{{"mqtt_ssl", QJsonObject{}}}, {}, 2), QByteArray("{\n  \"mqtt_ssl\": {}\n}"));
@@ -85,6 +127,33 @@
     QCOMPARE(write_json(nested, {"mqtt_ssl", "settings", "ca_path", "key_path"}, 2),
              QByteArray("{\n  \"mqtt_ssl\": {\n    \"ca_path\": \"/c\",\n    \"key_path\": \"/k\"\n  },\n"
                         "  \"settings\": {\n    \"notif_sound\": false\n  }\n}"));
+}
+
+void TestJsonWriter::indents_by_the_given_width_data() {
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray one_line = R"({"list": [1, {"a": true}], "none": []})";
+    QTest::newRow("the default, -1") << -1 << one_line;
+    QTest::newRow("another negative width") << -4 << one_line;
+    // Only a negative width means one line: 0 still breaks the lines, with nothing before the items.
+    QTest::newRow("width 0")
+        << 0 << QByteArray("{\n\"list\": [\n1,\n{\n\"a\": true\n}\n],\n\"none\": []\n}");
+    QTest::newRow("width 1")
+        << 1 << QByteArray("{\n \"list\": [\n  1,\n  {\n   \"a\": true\n  }\n ],\n \"none\": []\n}");
+    QTest::newRow("width 4") << 4
+                             << QByteArray("{\n    \"list\": [\n        1,\n        {\n            \"a\": true\n"
+                                           "        }\n    ],\n    \"none\": []\n}");
+}
+
+void TestJsonWriter::indents_by_the_given_width() {
+    QFETCH(int, indent);
+    QFETCH(QByteArray, expected);
+    const QJsonObject value{{"list", QJsonArray{1, QJsonObject{{"a", true}}}}, {"none", QJsonArray{}}};
+    QCOMPARE(write_json(value, {}, indent), expected);
+    // Empty containers look the same at any width.
+    QCOMPARE(write_json(QJsonObject{}, {}, indent), QByteArray("{}"));
+    QCOMPARE(write_json(QJsonArray{}, {}, indent), QByteArray("[]"));
 }
 
 void TestJsonWriter::config_file_keeps_large_integers() {
@@ -115,6 +184,7 @@
     }
     all += QString::fromUtf8("😀 \xe2\x80\xa8");
     const QByteArray written = write_json(QJsonObject{{"text", all}});
+    QCOMPARE(written, QByteArray("{\"text\": " + json_quote(all) + "}"));
     for (const char byte : written) {
         // The cast matters where char is signed: a byte of 0x80 or more would otherwise compare as
         // negative.
